The text drawing tests look at chosen pixels, so a glyph that loses a row, spills past its cell or leaves stray marks elsewhere on the screen can pass. The tests should also pin the whole drawn area, meaning where it begins and ends and how many pixels it fills. This is wanted for plain text (alignment, separation, wrapping, blank lines, screen edges, text with nothing to show), scaled and turned text, a two-line gradient, and sprite fonts with proportional and fixed widths. Scaled and turned text may be a pixel off. Existing checks stay as they are.

The drawing tests decide whether text is right by reading single pixels at chosen coordinates. The sprite font test shows this well. After drawing "AC" at (20, 20) it expects blue at (22, 22) and (25, 22), and black at (26, 22) and (22, 26). These are good probes, but they say nothing about the pixels between and beyond them.

Take that "AC" draw as an example. The 'A' frame has ink in two of its four columns and the 'C' frame is full, both six rows high, so the correct picture is columns 20 to 25 and rows 20 to 25 with 12 + 24 = 36 lit pixels. Suppose the renderer dropped row 20 of 'C'. The four probes above would still pass, because none of them reads row 20. A stray blue pixel at (60, 60) would pass them too.

The new lines compare the whole result with the box 20,20 to 25,25 and the count 36. The lost row gives a count of 32, and the stray pixel moves the right and bottom sides to 60 and gives a count of 37. Both now fail, and the printed value shows which side or count is wrong.

I considered adding more probes around each glyph. That makes every test longer and still leaves gaps, since somebody has to guess where an error might land. A bounding box with a pixel count needs no guessing: the box catches anything outside the expected area, and the count catches holes and extra pixels inside it. A full reference picture per case would be stricter still, but it is heavy to keep, and cells this simple do not need it.

So I introduce `RInk`, which holds four inclusive sides and a count, and a function `Ink()` that fills it from the 128 by 128 used area. The defaults are left and top at 128, right and bottom at -1, and count 0, so a screen without ink equals `RInk()` and needs no special case. A `PrintTo` overload makes gtest print the sides and the count instead of raw bytes.

`Ink()` reads one row per call of `Graphics::ReadPixels`. Going through the fixture's single-pixel read would take 16384 calls for each measurement, against 128 here. Reading the whole area in one call would be faster again, but it would rest on the order in which rows are returned, and a single row avoids that question.

A pixel counts as ink when any of its three colour channels is above 8. I leave the alpha byte out, because blending half-transparent text probably changes the target's alpha as well, and that is not what these tests are about. The small threshold is there because texture filtering may leave a step or two in a transparent cell beside an opaque one. The faintest ink I measure is the gradient at alpha 0.5, where a red and lime mix still has a channel near 64, so the threshold hides nothing real.

For plain text I use a table of cases drawn with `draw_text_ext`, which takes separation and wrap width together with the string. The hand-made font has cells 8 wide and 10 high, with 'A' opaque and the other characters transparent, so each expected box is simple arithmetic. "AB#BA" at (10, 10) fills one cell on each of two lines, which gives 10,10 to 25,29 and 160 pixels. "A#A" in the middle of y 60 with separation 15 starts 15 higher, so it spans rows 45 to 69.

The wrapped case is "AA AA AA " with a limit of 50. Each word with its space is 24 pixels wide, so two fit on the first line and the third goes to the second. That is six opaque cells, 480 pixels, in columns 10 to 49 and rows 10 to 29. If drawing ignored the limit, the ink would stay on one line, and both the right and bottom sides would differ.

The edge cases matter as much as the ordinary ones. Text that starts at x = -4 should keep the visible half of its first glyph, and text at x = 116 should be cut at column 127; both leave 120 pixels. A blank line between two lines must still take its height. An empty string, a string of transparent glyphs, and 'A' at alpha 0 must leave the screen untouched, which a probe at one coordinate can hardly establish.

Scaled and turned text needs a different standard. When a quad goes through a rotation or a fractional scale, an edge may round to the pixel on either side, so demanding exact sides would tie the test to the rasteriser. `ExpectInkNear` therefore allows one pixel on each side, and lets the count vary by the size of a one-pixel ring around the expected box. A `SCOPED_TRACE` carries the expected box into the failure message, because those checks would otherwise only point at the helper.

The transformed cases follow the geometry of a counter-clockwise turn. "BA" at (60, 60) turned by 90 degrees runs upward, so 'A' lies in rows 44 to 51 and columns 60 to 69. At 270 degrees it runs downward and 'A' lies in rows 68 to 75 and columns 50 to 59. I add 180 degrees for 'A' alone, which goes left and up to 52,50. A wrong turning direction swaps the 90 and 270 boxes, far outside the one-pixel allowance.

The gradient test gains one exact check for "AA#A", which covers 20,40 to 35,59 with 240 pixels. Its colour probes stay, since a box says nothing about colour. The sprite font test also gains a fixed-width draw. There the advance is 6 and the offset 0, and so far that mode is only measured through a string width of 18 before the frames are cut to one. "AC" must now show ink from column 21 to column 29, still 36 pixels.

Nothing in the program changes, and the current checks remain beside the new ones. The only new needs are `<algorithm>` for the minimum and maximum and `<ostream>` for the printer. I clear the target before each new measurement, because ink left over from an earlier draw would otherwise be counted with it.

@@ -1,7 +1,9 @@
 #include "Gfx_Fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -51,6 +53,54 @@
   for (int c = 32; c <= 127; ++c) f->glyphs[size_t(c)] = {8, 0, 8, 10, 8, 0};
   f->glyphs['A'] = {0, 0, 8, 10, 8, 0};
   return f;
+}
+
+constexpr int kUsedSide = 128;  // the fixture's used area is a square
+
+// What a draw left on the black screen: the box around the lit pixels (its
+// sides inclusive) and their number. A screen without ink is RInk().
+struct RInk {
+  int left = kUsedSide, top = kUsedSide, right = -1, bottom = -1, count = 0;
+  bool operator==(const RInk&) const = default;
+};
+
+void PrintTo(const RInk& ink, std::ostream* os) {
+  *os << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom << ", "
+      << ink.count << " pixels";
+}
+
+// Filtering may leave a trace of a step or two in a transparent cell; a
+// pixel is ink when one of its colours is above that.
+RInk Ink() {
+  constexpr int kTrace = 8;
+  RInk ink;
+  uint8_t row[kUsedSide * 4] = {};
+  for (int y = 0; y < kUsedSide; ++y) {
+    EXPECT_TRUE(Graphics::ReadPixels(0, y, kUsedSide, 1, row)) << y;
+    for (int x = 0; x < kUsedSide; ++x) {
+      const uint8_t* p = row + x * 4;
+      if (p[0] <= kTrace && p[1] <= kTrace && p[2] <= kTrace) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// A scaled or turned edge may round to either side: each side within one
+// pixel, the count within the ring of one pixel around the box.
+void ExpectInkNear(const RInk& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  const RInk ink = Ink();
+  EXPECT_NEAR(ink.left, want.left, 1);
+  EXPECT_NEAR(ink.top, want.top, 1);
+  EXPECT_NEAR(ink.right, want.right, 1);
+  EXPECT_NEAR(ink.bottom, want.bottom, 1);
+  const int ring = 2 * (want.right - want.left + want.bottom - want.top) + 8;
+  EXPECT_NEAR(ink.count, want.count, ring);
 }
 
 class TextTest : public GfxTest {
@@ -346,6 +396,40 @@
   EXPECT_EQ(Pixel(12, 60), 0xFFFF0000u);
 }
 
+TEST_F(TextTest, PlainTextInksItsCellsAlone) {
+  struct Case {
+    const char* text;
+    double x, y, hAlign, vAlign, separation, width;
+    RInk ink;
+  };
+  const Case cases[] = {
+      {"AB#BA", 10, 10, 0, 0, -1, -1, {10, 10, 25, 29, 160}},
+      {"AA#A", 60, 60, 1, 2, -1, -1, {52, 40, 67, 59, 240}},
+      {"A#AA", 60, 60, 2, 1, -1, -1, {44, 50, 59, 69, 240}},
+      {"A#A", 10, 60, 0, 1, 15, -1, {10, 45, 17, 69, 160}},
+      {"A##A", 10, 10, 0, 0, -1, -1, {10, 10, 17, 39, 160}},
+      // Two words of 24 pixels fit into 50, the third takes the next line.
+      {"AA AA AA ", 10, 10, 0, 0, -1, 50, {10, 10, 49, 29, 480}},
+      // Cut in the middle of a glyph by the left and the right edge.
+      {"AA", -4, 10, 0, 0, -1, -1, {0, 10, 11, 19, 120}},
+      {"AA", 116, 10, 0, 0, -1, -1, {116, 10, 127, 19, 120}},
+      {"", 10, 10, 0, 0, -1, -1, {}},
+      {"BBB", 10, 10, 0, 0, -1, -1, {}},
+  };
+  Call("draw_set_color", {kRed});
+  for (const Case& c : cases) {
+    Graphics::Clear(true, false, 0xFF000000);
+    Call("draw_set_halign", {c.hAlign});
+    Call("draw_set_valign", {c.vAlign});
+    Call("draw_text_ext", {c.x, c.y, c.text, c.separation, c.width});
+    EXPECT_EQ(Ink(), c.ink) << c.text << " at " << c.x << "," << c.y;
+  }
+  Graphics::Clear(true, false, 0xFF000000);
+  Call("draw_set_alpha", {0.0});
+  Call("draw_text", {10.0, 10.0, "A"});
+  EXPECT_EQ(Ink(), RInk());
+}
+
 TEST_F(TextTest, TransformedText) {
   Call("draw_set_color", {kLime});
   // Scale 2: the 8×10 cell covers 16×20.
@@ -367,6 +451,29 @@
   EXPECT_EQ(Pixel(58, 12), 0xFF00FF00u);
   EXPECT_EQ(Pixel(61, 12), 0xFF000000u);
   EXPECT_EQ(Pixel(46, 12), 0xFF000000u);
+}
+
+TEST_F(TextTest, TransformedTextKeepsToItsBox) {
+  struct Case {
+    const char* text;
+    double x, y, hAlign, xScale, yScale, angle;
+    RInk ink;
+  };
+  const Case cases[] = {
+      {"A", 10, 10, 0, 2, 2, 0, {10, 10, 25, 29, 320}},
+      {"A", 60, 10, 2, 1.5, 1, 0, {48, 10, 59, 19, 120}},
+      // Counter-clockwise turns about (60, 60): up, back, down.
+      {"BA", 60, 60, 0, 1, 1, 90, {60, 44, 69, 51, 80}},
+      {"A", 60, 60, 0, 1, 1, 180, {52, 50, 59, 59, 80}},
+      {"BA", 60, 60, 0, 1, 1, 270, {50, 68, 59, 75, 80}},
+  };
+  Call("draw_set_color", {kLime});
+  for (const Case& c : cases) {
+    Graphics::Clear(true, false, 0xFF000000);
+    Call("draw_set_halign", {c.hAlign});
+    Call("draw_text_transformed", {c.x, c.y, c.text, c.xScale, c.yScale, c.angle});
+    ExpectInkNear(c.ink);
+  }
 }
 
 TEST_F(TextTest, GradientCorners) {
@@ -398,6 +505,7 @@
   // Every line gets the full gradient: the one-glyph line spans both ends.
   EXPECT_GT(R(Pixel(20, 55)), 100);
   EXPECT_GT(G(Pixel(27, 55)), 100);
+  EXPECT_EQ(Ink(), (RInk{20, 40, 35, 59, 240}));
 
   // A line that measures 0 wide does not divide by zero.
   CFont zero = *Fonts.Get(block);
@@ -461,12 +569,17 @@
   EXPECT_EQ(Pixel(25, 22), 0xFF0000FFu);
   EXPECT_EQ(Pixel(26, 22), 0xFF000000u);
   EXPECT_EQ(Pixel(22, 26), 0xFF000000u);
+  EXPECT_EQ(Ink(), (RInk{20, 20, 25, 25, 36}));
 
   // Fixed width: the frame's full width plus the separation.
   EXPECT_EQ(Call("font_replace_sprite", {double(f), double(sprite), 65.0, 0.0, 2.0}), 1);
   EXPECT_EQ(Fonts.Get(f)->glyphs['A'].advance, 6);
   EXPECT_EQ(Fonts.Get(f)->glyphs['A'].offset, 0);
   EXPECT_EQ(Call("string_width", {"AAA"}), 18);
+  // 'A' keeps its empty first column, 'C' starts 6 pixels after the pen.
+  Graphics::Clear(true, false, 0xFF000000);
+  Call("draw_text", {20.0, 20.0, "AC"});
+  EXPECT_EQ(Ink(), (RInk{21, 20, 29, 25, 36}));
 
   // Frames that went away are skipped, not read.
   Sprites.Get(sprite)->frames.resize(1);
